When the point density is too low for the UND cutoff asked for, the outcome note says the cutoff was lowered or not used, and quotes the density per revolution. It does not say how many points would have been enough, so the user has to know the thresholds and scale them to the sweep by hand. For a UND of 15, 50, 150 or 500 that is out of reach on a positive sweep, the note should end with the smallest sufficient point count over that sweep. The existing wording should stay in front, and the decision whether the filter runs must not change.

The note from `FilterOutcome` is where a user learns that the undulation filter did something other than what the instruction asked. In the two cases where the density is at fault, it names the problem but not the remedy. It says that so many points per revolution carry no more undulations, or that they are too few for the filter. The obvious next question is how many points to ask for, and the note leaves that open.

The answer is already in the code, but only in one direction. `HighestCutoff` turns a density into a cutoff through four comparisons: 2500 gives 500, 750 gives 150, 250 gives 50 and 75 gives 15. Nothing goes from a cutoff back to its density. The user is also one step further away, because the quoted density is scaled to a full turn, while `points` counts the points over the actual sweep.

Take 200 points over 180 degrees with UND 150. The density is 400 points per revolution, so the highest cutoff is 50. The present note reads "UND 150 was lowered to 50: 400 points per revolution carry no more undulations". To act on it, the user must know that 150 needs 750 points per revolution and then halve that number. With the new lines the same text continues with "; UND 150 needs 375 points or more over 180 degrees".

The second case is 60 points on a full circle with UND 50 and no SIG. The present note says that 60 points per revolution are too few, that the filter needs at least 75, and that the filtered points are a copy of the raw ones. The 75 is correct for the filter as a whole but misleading for this request, because 75 points would only carry 15. The new ending is "; UND 50 needs 250 points or more over a full circle", which is the number this user needs.

I could write a second chain of comparisons for the reverse direction, but then the thresholds would stand in two places and the cutoffs in three, since `FilterCutoff` lists them as well. A note that advises a count the filter then rejects would be worse than no advice. So I put the four pairs into one table, `kCutoffSteps`, ordered from the highest cutoff down. `HighestCutoff` returns the first step that the density reaches, and `FilterCutoff` looks for an equal cutoff. Both give the same answers as before, including 0 below 75 points per revolution.

Scaling to a full turn needs the same care. Both `FilterOutcome` and `FilterRuns` treat a sweep of 0 as 360 and compute `points * 360 / sweep` on their own. The reverse calculation has to agree with that arithmetic to the last bit, so I move it into `FilterSweep` and `PointsPerRevolution` and use these in all the places concerned. The order of the operations stays the same, so the rounding does too.

The count itself must be a whole number that really passes. Simply taking the ceiling of `step.points * sweep / 360` is tempting, but a rounding error just above a whole number would push the result one too high. I start from the floor instead and step up while `PointsPerRevolution` is still below the threshold. That is the same test the filter decision makes. For UND 150 over 100 degrees the quotient is about 208.3. The floor of 208 gives 748.8 points per revolution, which is short, so the answer becomes 209, which gives 752.4.

Some requests get no count. UND 200 with 1000 points on a full circle is lowered to 150, because the cutoff used is the smaller of 200 and 150. With 2500 points the highest cutoff is 500, the smaller value is then 200, and 200 is not a cutoff of the filter. More points would therefore switch the filter off, and advising them would be wrong. `FewestPoints` returns empty for a cutoff that is not in the table, and the note keeps its present text.

A negative sweep gives a negative density, which never reaches a threshold however many points are taken. No honest number exists there, so the hint is left out. The density rule itself treats negative sweeps as it does today. Whether such a sweep should count by its magnitude is a separate question about what the scan does, and I don't want to settle it through a change to the wording of a note.

A very long sweep needs a limit as well, because the sweep is a `double` and the count ends up as a `long`. I give up when the floor reaches the largest `int`. This keeps the conversion defined, also where `long` has 32 bits. It also keeps the step-up loop safe, because below that limit adding one to a `double` is exact. At the other end, a tiny sweep starts from 0 and steps to 1, since zero points never reach a threshold.

The hint goes at the end of both notes. Code or tests that look for the present wording at the start of the text still find it, but a comparison with the complete text would notice the addition. That is the visible effect of the feature, and existing tests should be checked for such comparisons. For UND 15 on a full circle the ending repeats the 75 from the parentheses. I accept that, because on a partial sweep the two numbers differ and a special case would gain little.

The branch after the too-few note, which starts with a plain `asked > highest`, needs no hint. A nonzero result of `HighestCutoff` always comes from the table, so `FilterCutoff` accepts it and the lowering note has already been returned. I leave that branch as it is. The note for a cutoff that is within reach but not one of the four also stays the same, because the number of points is not the problem there.

Tests should pin down the two examples with their full endings, and the 100-degree case for the step from 208 to 209. The strongest check ties the hint to the decision. For each of the four cutoffs and several positive sweeps, the advised count should make `FilterOutcome` return an empty text, and one point fewer should still produce a note. `FilterRuns` should be true at the advised count as well. UND 200 with 1000 points and a negative sweep should show that no hint appears.

The supporting edits are small. `std::min` is already used here, and the new code adds `std::optional` and `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<optional>` directly. The opening comment of the file should mention the advised count, and the comment on scaling should carry the 375 from the example. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

@@ -4,11 +4,15 @@
  * fields into UND and SIG settings, plus notes on fields it ignored. CircleSweepDegrees reads the
  * sweep from field 8. FilterOutcome and FilterRuns combine both with a point count under one rule:
  * the asked cutoff is lowered to the highest the point density carries, and the filter runs only
- * if the result is 15, 50, 150 or 500.
+ * if the result is 15, 50, 150 or 500. Where the density keeps one of these four out of reach,
+ * FilterOutcome also names the fewest points over the sweep that would carry it.
  */
 #include "apps/CircleOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,62 @@
   return i < f.size() ? QString::fromStdString(f[i]) : QString();
 }
 
+// A cutoff of the filter and the points per revolution that carry it.
+struct CutoffStep {
+  double cutoff;
+  double points;
+};
+
+// The filter's cutoffs from the highest down, at five points per undulation. The decision and the
+// advice in the notes both read this table, so they cannot disagree.
+constexpr CutoffStep kCutoffSteps[] = {{500, 2500}, {150, 750}, {50, 250}, {15, 75}};
+
 // The highest cutoff a profile of p points per revolution carries.
 double HighestCutoff(double p) {
-  // The thresholds are five points per undulation, so 2500 points a revolution carry 500 and 750
-  // carry 150. Below 75 they carry nothing, and 1000 points give 150.
-  if (p >= 2500) return 500;
-  if (p >= 750) return 150;
-  if (p >= 250) return 50;
-  if (p >= 75) return 15;
+  // Below 75 points a revolution carries nothing, and 1000 points give 150.
+  for (const CutoffStep& step : kCutoffSteps) {
+    if (p >= step.points) return step.cutoff;
+  }
   return 0;
 }
 
-bool FilterCutoff(double c) { return c == 15 || c == 50 || c == 150 || c == 500; }
+bool FilterCutoff(double c) {
+  for (const CutoffStep& step : kCutoffSteps) {
+    if (c == step.cutoff) return true;
+  }
+  return false;
+}
+
+// A sweep of 0 stands for a full circle.
+double FilterSweep(double sweepDegrees) { return sweepDegrees == 0 ? 360 : sweepDegrees; }
+
+// The points over the sweep, scaled to a full turn.
+double PointsPerRevolution(double points, double sweep) { return points * 360 / sweep; }
+
+// The fewest points over the sweep that carry the cutoff. Empty when the cutoff is not one of the
+// filter's, when the sweep is negative (no count is enough then), or when the count is too large.
+std::optional<long> FewestPoints(double cutoff, double sweep) {
+  if (!(sweep > 0)) return std::nullopt;
+  for (const CutoffStep& step : kCutoffSteps) {
+    if (step.cutoff != cutoff) continue;
+    double count = std::floor(step.points * sweep / 360);
+    if (count >= std::numeric_limits<int>::max()) return std::nullopt;
+    // Stepping up from the floor with the filter's own test gives a count that really passes,
+    // whatever the rounding of the quotient: 150 over 100 degrees starts at 208 and ends at 209.
+    while (PointsPerRevolution(count, sweep) < step.points) ++count;
+    return static_cast<long>(count);
+  }
+  return std::nullopt;
+}
+
+// The end of a note on a cutoff that the density does not carry, or nothing when no count helps.
+// UND 200 gets none: with more points it is no longer lowered to 150, and 200 is not a cutoff.
+QString PointsHint(double asked, double sweep) {
+  const std::optional<long> fewest = FewestPoints(asked, sweep);
+  if (!fewest) return {};
+  const QString where = sweep == 360 ? QString("a full circle") : QString("%1 degrees").arg(sweep);
+  return QString("; UND %1 needs %2 points or more over %3").arg(asked).arg(*fewest).arg(where);
+}
 
 }  // namespace
 
@@ -117,24 +165,28 @@
   if (!o.und) return {};
   if (!o.cutoff) return QString("UND %1 was not used: the cutoff is too large for a number").arg(o.cutoffText.trimmed());
   const double asked = *o.cutoff;
-  const double sweep = sweepDegrees == 0 ? 360 : sweepDegrees;
+  const double sweep = FilterSweep(sweepDegrees);
   // The points are scaled to a full turn: 200 points over a 180-degree sweep count as 400, whose
-  // highest cutoff is 50. So UND 150 is lowered to 50, and the lowering is reported.
-  const double perRevolution = static_cast<double>(points) * 360 / sweep;
+  // highest cutoff is 50. So UND 150 is lowered to 50, and the lowering is reported together with
+  // the 375 points that UND 150 needs over this sweep.
+  const double perRevolution = PointsPerRevolution(static_cast<double>(points), sweep);
   const double highest = HighestCutoff(perRevolution);
   const double used = std::min(asked, highest);
   const QString density = QString("%1 points per revolution").arg(perRevolution, 0, 'g', 6);
   const QString instead = o.sig ? QString("the points are not filtered") : QString("the filtered points are a copy of the raw ones");
   if (FilterCutoff(used)) {
     if (used == asked) return {};
-    return QString("UND %1 was lowered to %2: %3 carry no more undulations").arg(asked).arg(used).arg(density);
+    return QString("UND %1 was lowered to %2: %3 carry no more undulations%4")
+        .arg(asked)
+        .arg(used)
+        .arg(density, PointsHint(asked, sweep));
   }
   // This branch is reached when even 15 is out of reach. With 60 points on a full circle the
   // highest cutoff is 0, so the value used is 0, which is not a cutoff.
   if (asked > highest && highest == 0)
-    return QString("UND %1 was not used: %2 are too few for the filter (it needs at least 75); %3")
+    return QString("UND %1 was not used: %2 are too few for the filter (it needs at least 75); %3%4")
         .arg(asked)
-        .arg(density, instead);
+        .arg(density, instead, PointsHint(asked, sweep));
   if (asked > highest)
     return QString("UND %1 was not used: %2 carry at most %3, and %1 is not a cutoff of the filter; %4")
         .arg(asked)
@@ -152,8 +204,8 @@
 // lowering.
 bool FilterRuns(const CircleOptions& o, long points, double sweepDegrees) {
   if (!o.und || !o.cutoff) return false;
-  const double sweep = sweepDegrees == 0 ? 360 : sweepDegrees;
-  return FilterCutoff(std::min(*o.cutoff, HighestCutoff(static_cast<double>(points) * 360 / sweep)));
+  const double perRevolution = PointsPerRevolution(static_cast<double>(points), FilterSweep(sweepDegrees));
+  return FilterCutoff(std::min(*o.cutoff, HighestCutoff(perRevolution)));
 }
 
 // The first letter is dropped before the multiple is parsed, so "P3" checks "3" and a one-letter
